The widget tests check the loop bar where it runs to the right end, but never a loop that is closed on both sides, although that is what a learner normally sets. They also never look at what the picture buttons paint, so a button could show the wrong picture and the tests would still pass. Please cover a loop between two marks, also after both marks move and after a reset. For both kinds of picture button, cover the normal and disabled pictures and the checked look. The widgets themselves should not change.

The class declares three tests: one for the slider's right end, one for buttons following their action, and one for playback through the panel. The slider check next to the place I am working in expects `500 - 97` coloured pixels, which is a bar that runs from just before the mark-in to the right edge. The neighbouring image button check compares `imageButton.size()` with `QSize(10, 40)`. A size says nothing about which picture is painted.

That leaves two gaps. The first is the ordinary A-B loop, where mark-out is a real position and not the edge. If the slider ignored `setMarkOutFlag`, a bar running to the edge would still satisfy the `500 - 97` check. The second is the choice of cell from a picture sheet. Both button classes document a grid with normal, hover, pressed and disabled rows and an unchecked and a checked column, and swapping two rows would leave every size intact.

For the slider I reuse `loopBarWidth`, because it already counts the coloured columns of a real paint. The alternative is to call `loopLowerBar` or `normaliseLoopMarks` directly, which the slider's header declares. That would test the arithmetic, but not whether the marks set through the slots reach the paint. Counting pixels covers the whole path from slot to screen.

Take a slider 400 pixels wide with marks at 0.25 and 0.5. The marks fall on pixels 100 and 200, so the bar should be about 100 pixels wide plus a few for the caps. If mark-out were ignored, the existing 3-pixel cap suggests a bar from pixel 97 to the edge, which is 303 pixels. The new check accepts a width within 10 of 100, so 303 fails it clearly. I keep that tolerance because how the cap falls at the right-hand mark is a drawing detail that I do not want to pin down from one known end.

Width alone would not show that the bar follows both marks, so the test then moves the range to 0.5 and 0.75. These fall on pixels 200 and 300, the same distance apart, and the width must equal the first one exactly. I move mark-out before mark-in, so that the two never coincide on the way. All these fractions are exact in binary and give whole pixels at a width of 400, so rounding cannot make the two widths differ. Finally `resetMark` has to bring the bar back to zero. An unmarked slider is checked for zero at the start as well, so the later widths clearly come from the marks.

For the buttons I paint a sheet of eight cells, each 10 by 10 pixels and each in its own colour. `cellColor` puts the row into red and the column into green. The normal unchecked cell is therefore (50, 0, 90), the normal checked cell is (50, 200, 90), and the disabled checked cell is (200, 200, 90). A wrong row and a wrong column give different failures, and the reported colour can be traced to the cell that was used. Loading the program's real pictures would tie the test to artwork, and two looks may well be similar there.

`shownColor` renders the widget and reads its middle pixel. This avoids any question about edges, and it needs no visible window, so no pointer can put the button into its hover look. I leave hover and pressed out of these checks, since they depend on mouse events and not on a state that the test sets directly.

`VkButton` takes its look from a bound action, so the test makes the action checkable before binding it, and then checks and disables the action, not the button. That also confirms that the button follows its own action, which its header promises. `OctImgBtn` is a check box with no action, so there I set the checked and enabled states on the widget itself. It gets the same sheet with four rows, and the test compares the normal, checked and disabled checked colours in the same order. A single sheet serves both classes because `VkImageSet::toggle` documents the same layout, with unchecked on the left and checked on the right.

The helpers need `QPainter`, and the tests use the state names from `VkImageSet`, so I include both headers directly and do not lean on what the button header brings in. In `lookSheet` I end the painter before returning the pixmap, because a pixmap should not be handed over while it is still being painted on. The two new tests have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -5,7 +5,9 @@
 #include "testpaths.h"
 #include "vkaction.h"
 #include "vkbutton.h"
+#include "vkimageset.h"
 
+#include <QPainter>
 #include <QSlider>
 #include <QtTest>
 #include <phonon/AudioOutput>
@@ -23,12 +25,39 @@
     return width;
 }
 
+// The colour of a sheet cell: red tells the row, green the column (0 unchecked, 1 checked).
+static QColor cellColor(int row, int column)
+{
+    return QColor(50 * (row + 1), 200 * column, 90);
+}
+
+// Four rows and two columns of 10x10 cells, each in its own colour.
+static QPixmap lookSheet()
+{
+    QPixmap sheet(20, 40);
+    QPainter painter(&sheet);
+    for (int cell = 0; cell < 8; ++cell)
+        painter.fillRect(cell % 2 * 10, cell / 2 * 10, 10, 10, cellColor(cell / 2, cell % 2));
+    painter.end();
+    return sheet;
+}
+
+// Colour in the middle of the widget as it paints itself.
+static QColor shownColor(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    widget.render(&image);
+    return image.pixelColor(image.rect().center());
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
 private slots:
     void seekSliderEndFollowsTheWidth();
+    void seekSliderDrawsAClosedRange();
     void buttonsFollowOnlyTheirOwnAction();
+    void buttonsShowTheLookOfTheirState();
     void panelFollowsRealPlayback();
 };
 
@@ -42,6 +71,23 @@
     QCOMPARE(loopBarWidth(slider, QRegion(0, 0, 100, 8)), 0);
     slider.setMarkInFlag(0.2); // 100 pixels, the width of that partial repaint
     QCOMPARE(loopBarWidth(slider, QRegion(0, 0, 100, 8)), 500 - 97); // 3-pixel square cap
+}
+
+// The bar of a closed range spans its two marks, wherever they are, and goes with a reset.
+void TestWidgets::seekSliderDrawsAClosedRange()
+{
+    QSeekSlider slider(nullptr);
+    slider.resize(400, 8);
+    QCOMPARE(loopBarWidth(slider), 0);
+    slider.setMarkInFlag(0.25);
+    slider.setMarkOutFlag(0.5);
+    const int closedWidth = loopBarWidth(slider);
+    QVERIFY(qAbs(closedWidth - 100) <= 10); // 100 pixels between the marks, and the caps
+    slider.setMarkOutFlag(0.75);
+    slider.setMarkInFlag(0.5);
+    QCOMPARE(loopBarWidth(slider), closedWidth);
+    slider.resetMark();
+    QCOMPARE(loopBarWidth(slider), 0);
 }
 
 // Bound anew, a button leaves its old action alone; an image button without rows does not crash.
@@ -63,6 +109,29 @@
     QCOMPARE(imageButton.size(), QSize(10, 40));
 }
 
+// The state picks the row of the sheet and the check the column, for both kinds of button.
+void TestWidgets::buttonsShowTheLookOfTheirState()
+{
+    VkAction action;
+    action.setCheckable(true);
+    VkButton button;
+    button.setImages(VkImageSet::toggle(lookSheet()));
+    button.resize(10, 10);
+    button.setAction(&action);
+    QCOMPARE(shownColor(button), cellColor(VkImageSet::Normal, 0));
+    action.setChecked(true);
+    QCOMPARE(shownColor(button), cellColor(VkImageSet::Normal, 1));
+    action.setEnabled(false);
+    QCOMPARE(shownColor(button), cellColor(VkImageSet::Disabled, 1));
+    OctImgBtn imageButton;
+    imageButton.setImages(lookSheet(), 4);
+    QCOMPARE(shownColor(imageButton), cellColor(VkImageSet::Normal, 0));
+    imageButton.setChecked(true);
+    QCOMPARE(shownColor(imageButton), cellColor(VkImageSet::Normal, 1));
+    imageButton.setEnabled(false);
+    QCOMPARE(shownColor(imageButton), cellColor(VkImageSet::Disabled, 1));
+}
+
 void TestWidgets::panelFollowsRealPlayback()
 {
     PlayCtrl panel(nullptr);
